After the user presses Cancel in the progress dialog, the dialog keeps behaving as if nothing had happened. The percent text and bar move on with each status message, a new page resets the bar and raises the page count, and Cancel is shown again. The user cannot tell that the press counted.

Once the callback next handles a message or page stream after the press, the dialog should hold its page count, percent and bar, with Cancel and the percent text greyed. So that the held figures agree, a new page should also put the percent text back to 0. Return values stay as they are.

The cancel flag lives in the progress dialog object as m_nCancel, and this class only reads it. TransferCallback returns kCancelled, which is 202, when the flag is set and the message's status otherwise. So the job learns of the press, but the code that draws the dialog never looks at the flag, and the user learns nothing from it.

UpdateProgress shows this most clearly. It checks that there is a dialog and a window, then sets the percent text, moves the bar and shows or hides Cancel depending only on whether the percent is 100. OnNewPage is the same: it raises the count, calls UpdatePageCount, sets the bar to 0 and shows Cancel. A press changes none of this.

Suppose the loaded string is "0 %", the user presses Cancel at 45, and a status message with percent 60 and status 0 follows. Today the text becomes "60 %", the bar goes to 60, Cancel gets SW_SHOW, and the call returns 202. After the change the text stays "45 %", the bar stays at 45, both the text and the button are greyed, and the call still returns 202.

Greying the button is the natural sign that a press was taken, because a second press has nothing more to do. I grey the percent text as well, since it is then a figure that no longer moves. A word such as "Cancelling" would be clearer still, but it needs a new string in the language resources, which lie outside this source file, and an untranslated literal in the dialog would be worse than none.

Holding the display needs one more correction. OnNewPage sets the bar to 0 but leaves the percent text alone, so after a page that ended at 100 the dialog shows "100 %" beside an empty bar. Today the next status message repairs that. With a held display, a press at that moment would freeze the contradiction until the dialog goes away, so a new page has to reset the text along with the bar.

That makes the drawing code common to both methods. I put it into a file-local ShowPercent, which sets the text and the bar and hides Cancel at exactly 100. UpdateProgress calls it with the message's percent and OnNewPage with 0. Since 0 is not 100, the second call also brings back a button that the last page had hidden, so OnNewPage needs no ShowWindow of its own.

The other helper, GreyIfCancelled, reads the flag, greys the controls when it is set, and returns what it read. Reading and returning in one step matters because the flag is atomic and is probably set from the dialog's own thread. With two separate reads, a press in between could leave a caller drawing on a dialog it had just greyed, or returning 202 with nothing greyed.

Both helpers are free functions in the unnamed namespace and need no new member, so the class declaration stays as it is. They need only the dialog object, whose window handle and flag are public. An extra "held" field in the class would duplicate m_nCancel and would have to be cleared whenever the dialog is released. Because the greying belongs to the window, it disappears with it, and a newly made dialog starts with m_nCancel at 0 and fresh controls.

The greying should not depend on the message being a status or a new page. TransferCallback therefore calls GreyIfCancelled where it chooses its result, which also covers message types that fall to the default case, as well as a press that lands while the dialog is being updated. If that final read finds the flag set, the dialog is greyed before 202 is returned. CreateProgressDlg does the same for a dialog it keeps, so a press between two pages shows up as soon as the next stream is made.

The greying therefore comes with the next call into the callback, not at the instant of the click. Reacting at the click itself is the dialog procedure's business. If that procedure already disables the button, which I still have to check, nothing conflicts: GreyIfCancelled tests IsWindowEnabled and leaves a disabled control alone. The same test saves repeated EnableWindow calls when several messages arrive after the press.

What the dialog object stores stays the same. UpdateProgress still writes m_nPercent after a press, and OnNewPage still raises m_nPageCount and sets m_nPercent to 0. Only what the user sees is held. Other code may read those fields, and they should keep following the messages. In the example above, m_nPercent is 60 after the second message while the dialog shows 45.

A few cases need care. A dialog object without a window keeps its present treatment: GreyIfCancelled returns the flag without touching any control, and ShowPercent is not called. When END_OF_STREAM or END_OF_TRANSFER releases the dialog, there is no flag left to read, so the message's own status is returned, as now. If the flag is somehow set while Cancel is hidden at 100, the button stays hidden, because a held dialog no longer changes what is visible.

The calls to the controls are of the kind these methods already make, so I expect no new threading hazard. They go to a window whose object this class holds a reference to. Disabling a button that has the keyboard focus would be awkward in a dialog with other inputs, but apart from Cancel this one probably has only a label, a bar and a page count.

A test should press Cancel after a status of 45 percent, send one of 60, and check that the text and bar still show 45, that Cancel and the percent text are disabled, that m_nPercent is 60 and that the result is 202. A second should send a new page after the press and check that the displayed count is unchanged while m_nPageCount has risen. A third, without a press, should go from 100 to a new page and expect the text for 0, the bar at 0 and Cancel visible and enabled.

@@ -17,6 +17,38 @@
 constexpr UINT IDS_PROGRESS_PERCENT = 8012;
 constexpr int IDC_PROGRESS_TEXT = 8005;
 constexpr int IDC_PROGRESS_BAR = 8006;
+
+// Shows the percent in the progress dialog: the text, the bar and whether Cancel is visible.
+void ShowPercent(HWND window, int percent) {
+  CString text;
+  text.LoadString(IDS_PROGRESS_PERCENT);
+  WCHAR number[16];
+  StringCchPrintfW(number, 16, TEXT("%d"), percent);
+  // The 0 in the loaded text is the placeholder: at 45 percent a text such as "0 %" becomes "45
+  // %". Every 0 is replaced, so the text may hold no other.
+  text.Replace(TEXT("0"), number);
+  SetDlgItemTextW(window, IDC_PROGRESS_TEXT, text.GetString());
+  SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+  // Cancel is hidden at exactly 100 and shown again at any other value.
+  ShowWindow(GetDlgItem(window, IDCANCEL), percent == 100 ? SW_HIDE : SW_SHOW);
+}
+
+// Returns whether the dialog's Cancel was pressed, and if so greys the button and the percent
+// text, so the user sees that the press was taken. The flag is read once, so what the caller does
+// next agrees with what the dialog shows. Nothing is enabled again: the flag stays set for as long
+// as the dialog lives, and a new dialog has controls of its own.
+bool GreyIfCancelled(const CProgressDlg &dialog) {
+  if (dialog.m_nCancel.load() == 0) return false;
+  // Without a window there is nothing to grey, but the press counts all the same.
+  if (!dialog.m_hWnd) return true;
+  const int ids[] = {IDCANCEL, IDC_PROGRESS_TEXT};
+  for (int id : ids) {
+    HWND item = GetDlgItem(dialog.m_hWnd, id);
+    // Further messages find the controls greyed already and leave them alone.
+    if (item && IsWindowEnabled(item)) EnableWindow(item, FALSE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +111,13 @@
 }
 
 void CTransferCallbackEx::CreateProgressDlg() {
-  // A dialog that is already up is kept for further pages. If the allocation fails the pointer
-  // stays null, which the methods using it check for.
-  if (m_pProgressDlg) return;
+  // A dialog that is already up is kept for further pages, and a pressed Cancel with it; a press
+  // since the last message is shown here. If the allocation fails the pointer stays null, which
+  // the methods using it check for.
+  if (m_pProgressDlg) {
+    GreyIfCancelled(*m_pProgressDlg);
+    return;
+  }
   m_pProgressDlg = new (std::nothrow) CProgressDlg();  // made with the one reference held here
 }
 
@@ -131,20 +167,12 @@
 void CTransferCallbackEx::UpdateProgress(int percent) {
   CProgressDlg *dialog = m_pProgressDlg;
   if (!dialog) return;
-  // The object can exist without a window; the percent is then only stored in it below.
-  if (HWND window = dialog->m_hWnd) {
-    CString text;
-    text.LoadString(IDS_PROGRESS_PERCENT);
-    WCHAR number[16];
-    StringCchPrintfW(number, 16, TEXT("%d"), percent);
-    // The 0 in the loaded text is the placeholder: at 45 percent a text such as "0 %" becomes "45
-    // %". Every 0 is replaced, so the text may hold no other.
-    text.Replace(TEXT("0"), number);
-    SetDlgItemTextW(window, IDC_PROGRESS_TEXT, text.GetString());
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
-    // Cancel is hidden at exactly 100 and shown again at any other value.
-    ShowWindow(GetDlgItem(window, IDCANCEL), percent == 100 ? SW_HIDE : SW_SHOW);
-  }
+  // After Cancel the dialog holds what it shows: a bar that moved on would look as if the press
+  // had been lost.
+  const bool cancelled = GreyIfCancelled(*dialog);
+  // The object can exist without a window; the percent is then only stored in it below, as it is
+  // after Cancel.
+  if (dialog->m_hWnd && !cancelled) ShowPercent(dialog->m_hWnd, percent);
   dialog->m_nPercent = percent;
 }
 
@@ -152,11 +180,14 @@
   CProgressDlg *dialog = m_pProgressDlg;
   if (!dialog) return;
   ++dialog->m_nPageCount;
-  dialog->UpdatePageCount();
-  if (HWND window = dialog->m_hWnd) {
-    SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
-    // The last page may have hidden the button on reaching 100.
-    ShowWindow(GetDlgItem(window, IDCANCEL), SW_SHOW);
+  // After Cancel the page is still counted in the object, but the dialog goes on showing the page
+  // and the percent at which it was stopped.
+  if (!GreyIfCancelled(*dialog)) {
+    dialog->UpdatePageCount();
+    // Text and bar go back to 0 together, so a Cancel pressed now does not hold the last page's
+    // text beside an empty bar. This also shows the button again, which the last page may have
+    // hidden on reaching 100.
+    if (dialog->m_hWnd) ShowPercent(dialog->m_hWnd, 0);
   }
   dialog->m_nPercent = 0;
 }
@@ -188,6 +219,8 @@
       break;
   }
   // Where the dialog was released above there is no cancel flag left to read, and the message's
-  // own status is returned.
-  return IsCancelPressed() ? kCancelled : message->status;
-}
+  // own status is returned. Otherwise the dialog shows the press whenever kCancelled is returned,
+  // also for a message that updates nothing in it.
+  if (m_pProgressDlg && GreyIfCancelled(*m_pProgressDlg)) return kCancelled;
+  return message->status;
+}
